The symbol table tests put at most one name into a bare `SymbolTable`, so they say nothing about the order of its entries. A table that loses its order when it is read back, or a pattern deletion that skips a neighbour in the same bucket, would pass unnoticed.

Please cover tables with several names, including names that share a bucket: where `add` and `append` place a name, the order of a walk, what `match` returns, pattern deletion within one bucket, and which operations release the strings. The existing checks must stay as they are.

The bare `SymbolTable` is tested with very small tables today. One test adds "A" with handle 5, sees the second `add` refused with -1 and finds 5 again. Another adds "A" with handle 1, fails to remove a different name from the same bucket and then removes "A". In neither case does the table hold more than one entry, so no order can show.

The order is part of what the class promises. Its header says that a new entry goes to the head of its chain, that `append` puts one at the end so that a table read back in iteration order keeps that order, and that `match` returns its entries in reverse iteration order. These are the rules I want to pin down, because a mistake in any of them leaves every single-entry check green.

To see an order inside a chain I need different names in one bucket. The bucket is the byte sum modulo 151, so names with the same sum are enough. "AC", "BB" and "CA" all sum to 132, which is below 151, so all three land in bucket 132. They are also easier to read in a failure message than the existing "A" plus a byte of value 151.

Since the new cases depend on equal sums, the hash test should state that property itself. It checks "AB" against (65 + 66) % 151, and I add that "BA" gives the same bucket. I also add the two sums at the wrap: a single byte 150 gives bucket 150, which is `kBuckets - 1`, and a single byte 151 gives 0.

For the comparisons I want whole lists of names and not a series of indexed checks. A small helper, `names`, collects the names either from a walk with `each` or from the vector that `match` returns. A wrong order then fails as one comparison that prints both lists. The alternative is to read `chain(132)` and compare element by element, but that says nothing about the order between buckets and gives a poorer message.

The first ordering case adds "BB", adds "AC" and appends "CA". The walk must give AC, BB, CA. If `append` behaved like `add`, the result would be CA, AC, BB, and the present single-name checks could not tell the two apart. Removing "BB" from the middle must leave AC, CA, and taking "AC" out and appending it again must give CA, AC.

The second case mixes buckets. A table gets B, AC, AAA, BB and A in that order, with handles 1 to 5. The sum of "AAA" is 195, which is 44 modulo 151, so it comes before "A" in bucket 65 and "B" in bucket 66. In bucket 132 the later "BB" stands before "AC". The expected walk is therefore AAA, A, B, BB, AC, which is neither alphabetical nor the order of insertion, so an accidental match is unlikely.

From that same table I rebuild a second one by walking the first and calling `append` for each entry. The two walks must be equal. Rebuilding with `add` gives AAA, A, B, AC, BB instead, with the pair in bucket 132 turned round. I keep both results in the test, because the second shows why `append` exists at all. The walk also checks that the bucket number passed to the callback is the bucket of the name.

For `match`, the pattern "*" must give AC, BB, B, A, AAA, the exact reverse of the walk. "A*" gives AC, A, AAA, "?B" gives only BB because the question mark needs one character, and "C*" gives an empty vector. I write these patterns in upper case, as the table compares names exactly and I do not want this test to depend on case folding.

The vector from `match` holds copies, and that matters to anyone who removes entries while going through the result. I take the result of "A*", remove each of its names from the table and expect B, BB to remain. The first copy must still be "AC" with handle 2 afterwards. A result that pointed into the chains would be invalid at that point.

The same situation exists one level up, in `SYMDEL` with a pattern. I use .GAB, .HAA, .GBA and .FBB, whose bytes all sum to 248, so they share bucket 97. Deleting ".G*" must remove two of them and leave .HAA and .FBB with their values. A loop that steps over the neighbour of a removed entry could leave a match behind here, whereas names in separate buckets would hide the fault. I check the values through `val` and the count through `SYMCNG`, and do not assume how the global table stores its names.

Ownership of the strings is the last rule. The header says that `remove` does not release the handle while `clear` releases every one. With three strings made by `strmak`, the count from `strings_in_use` must still be three above the start after one `remove`, and one above it after `clear`. The remaining string must still read "one". I then put its handle back into the table and clear again, which brings the count to its start and also shows that a cleared table accepts names.

The two existing table tests gain a few checks of state. `append` of an existing "A" with handle 7 must return -1 and leave handle 5 and a count of 1. After the refused removal the count must still be 1, and after the successful one it must be 0 with `find` giving a null pointer. I assume that a missing name is reported by `find` as null, since it returns a pointer. These calls probably print nothing, which matters because the removal test captures standard output. The expected text there stays exactly as it is.

I only extend the tests, and the program itself stays untouched. Most of the new cases work on a local `SymbolTable`, so they leave nothing in the global tables. They still use the `QexSymbolTest` fixture, because the string pool has to be up for `strmak` and for `clear`. The small integers used as handles elsewhere stand for no real string, so I must never call `clear` on those tables.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "mobase/chr.h"
 #include "mobase/mes.h"
@@ -43,6 +44,22 @@
   int32_t n = 0;
   for (int32_t i = 1; i < static_cast<int32_t>(p.entries.size()); ++i) n += p.in_use(i) ? 1 : 0;
   return n;
+}
+
+using Names = std::vector<std::string>;
+
+// The names of a table in the order in which each visits them.
+Names names(const SymbolTable& t) {
+  Names out;
+  t.each([&out](int32_t, const SymbolTable::Entry& e) { out.push_back(e.name); });
+  return out;
+}
+
+// The names of a match result, in its own order.
+Names names(const std::vector<SymbolTable::Entry>& entries) {
+  Names out;
+  for (const SymbolTable::Entry& e : entries) out.push_back(e.name);
+  return out;
 }
 
 class QexSymbolTest : public ::testing::Test {
@@ -97,6 +114,10 @@
   EXPECT_EQ(t.add("A", 5), 0);
   EXPECT_EQ(t.add("A", 6), -1) << "an existing name is refused";
   EXPECT_EQ(t.find("A")->handle, 5);
+  // append refuses an existing name in the same way.
+  EXPECT_EQ(t.append("A", 7), -1);
+  EXPECT_EQ(t.find("A")->handle, 5);
+  EXPECT_EQ(t.count(), 1);
 }
 
 TEST_F(QexSymbolTest, ProgramVariables) {
@@ -258,6 +279,31 @@
   EXPECT_EQ(val("l2").second, 1);
 }
 
+TEST_F(QexSymbolTest, PatternDeletionInsideOneBucket) {
+  // The bytes of each name sum to 248, so the four variables share one chain and the two that
+  // match have neighbours that do not.
+  EXPECT_EQ(SymbolTable::bucket(".GAB"), 248 % 151);
+  EXPECT_EQ(SymbolTable::bucket(".HAA"), 248 % 151);
+  EXPECT_EQ(SymbolTable::bucket(".GBA"), 248 % 151);
+  EXPECT_EQ(SymbolTable::bucket(".FBB"), 248 % 151);
+  set(".gab", "1");
+  set(".haa", "2");
+  set(".gba", "3");
+  set(".fbb", "4");
+  int32_t before = strings_in_use();
+  int32_t status = 1;
+  SYMDEL(Fstr(".G*"), status);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(val(".gab").second, 0);
+  EXPECT_EQ(val(".gba").second, 0);
+  EXPECT_EQ(val(".haa"), std::make_pair(std::string("2"), 1));
+  EXPECT_EQ(val(".fbb"), std::make_pair(std::string("4"), 1));
+  int32_t n = 0;
+  SYMCNG(n);
+  EXPECT_EQ(n, 2);
+  EXPECT_EQ(strings_in_use(), before - 2);
+}
+
 TEST_F(QexSymbolTest, TableDeleteMessages) {
   SymbolTable t;
   testing::internal::CaptureStdout();
@@ -270,7 +316,10 @@
   // The byte sum is 65 + 151 = 216, and 216 modulo 151 is 65 again.
   EXPECT_EQ(SymbolTable::bucket(same_bucket), SymbolTable::bucket("A"));
   EXPECT_EQ(t.remove(same_bucket), -1);
+  EXPECT_EQ(t.count(), 1) << "a refused removal leaves the bucket alone";
   EXPECT_EQ(t.remove("A"), 0);
+  EXPECT_EQ(t.count(), 0);
+  EXPECT_EQ(t.find("A"), nullptr);
   EXPECT_EQ(testing::internal::GetCapturedStdout(),
             "Nothing found to delete at this entry\n\nNo match found to delete a symbol\n\n");
 }
@@ -279,8 +328,89 @@
   EXPECT_EQ(SymbolTable::bucket(""), 0);
   EXPECT_EQ(SymbolTable::bucket("A"), 65);
   EXPECT_EQ(SymbolTable::bucket("AB"), (65 + 66) % 151);
+  EXPECT_EQ(SymbolTable::bucket("BA"), SymbolTable::bucket("AB")) << "the order of the bytes does not count";
+  // The bytes 150 and 151: the last bucket, and the first one again.
+  EXPECT_EQ(SymbolTable::bucket("\x96"), kBuckets - 1);
+  EXPECT_EQ(SymbolTable::bucket("\x97"), 0);
   // 255 modulo 151 is 104; a byte taken as signed would be -1 and give a negative index.
   EXPECT_EQ(SymbolTable::bucket("\xff"), 255 % 151) << "bytes count as unsigned";
+}
+
+TEST_F(QexSymbolTest, AddGoesFirstAndAppendLastInAChain) {
+  // AC, BB and CA all have the byte sum 132 and so share a bucket.
+  SymbolTable t;
+  EXPECT_EQ(t.add("BB", 1), 0);
+  EXPECT_EQ(t.add("AC", 2), 0);
+  EXPECT_EQ(t.append("CA", 3), 0);
+  EXPECT_EQ(t.chain(132).size(), 3u);
+  EXPECT_EQ(names(t), (Names{"AC", "BB", "CA"}));
+  // A removal from the middle keeps the order of the others.
+  EXPECT_EQ(t.remove("BB"), 0);
+  EXPECT_EQ(names(t), (Names{"AC", "CA"}));
+  EXPECT_EQ(t.find("CA")->handle, 3);
+  EXPECT_EQ(t.remove("AC"), 0);
+  EXPECT_EQ(t.append("AC", 4), 0);
+  EXPECT_EQ(names(t), (Names{"CA", "AC"}));
+}
+
+// Five names in four buckets: AAA in 44 (195 modulo 151), A in 65, B in 66, AC and BB in 132.
+// The handles stand for no strings, so the table must not be cleared.
+SymbolTable five_names() {
+  SymbolTable t;
+  t.add("B", 1);
+  t.add("AC", 2);
+  t.add("AAA", 3);
+  t.add("BB", 4);
+  t.add("A", 5);
+  return t;
+}
+
+TEST_F(QexSymbolTest, AppendRebuildsATableInItsOrder) {
+  const SymbolTable t = five_names();
+  EXPECT_EQ(names(t), (Names{"AAA", "A", "B", "BB", "AC"}));
+  SymbolTable appended, added;
+  t.each([&](int32_t b, const SymbolTable::Entry& e) {
+    EXPECT_EQ(b, SymbolTable::bucket(e.name)) << e.name;
+    EXPECT_EQ(appended.append(e.name, e.handle), 0) << e.name;
+    EXPECT_EQ(added.add(e.name, e.handle), 0) << e.name;
+  });
+  EXPECT_EQ(names(appended), names(t));
+  // add turns the chain of BB and AC round.
+  EXPECT_EQ(names(added), (Names{"AAA", "A", "B", "AC", "BB"}));
+}
+
+TEST_F(QexSymbolTest, MatchGivesCopiesInReverseOrder) {
+  SymbolTable t = five_names();
+  EXPECT_EQ(names(t.match("*")), (Names{"AC", "BB", "B", "A", "AAA"}));
+  EXPECT_EQ(names(t.match("?B")), (Names{"BB"}));
+  EXPECT_TRUE(t.match("C*").empty());
+  // The result outlives the entries it was taken from.
+  const std::vector<SymbolTable::Entry> picked = t.match("A*");
+  ASSERT_EQ(names(picked), (Names{"AC", "A", "AAA"}));
+  for (const SymbolTable::Entry& e : picked) EXPECT_EQ(t.remove(e.name), 0) << e.name;
+  EXPECT_EQ(names(t), (Names{"B", "BB"}));
+  EXPECT_EQ(picked[0].name, "AC");
+  EXPECT_EQ(picked[0].handle, 2);
+}
+
+TEST_F(QexSymbolTest, ClearReleasesStringsAndRemoveDoesNot) {
+  int32_t before = strings_in_use();
+  SymbolTable t;
+  int32_t kept = strmak(Fstr("one"), 3);
+  t.add("AC", kept);
+  t.add("BB", strmak(Fstr("two"), 3));
+  t.add("A", strmak(Fstr("three"), 5));
+  EXPECT_EQ(strings_in_use(), before + 3);
+  EXPECT_EQ(t.remove("AC"), 0);
+  EXPECT_EQ(strings_in_use(), before + 3);
+  t.clear();
+  EXPECT_EQ(t.count(), 0);
+  EXPECT_EQ(strings_in_use(), before + 1);
+  EXPECT_EQ(strview(kept), "one");
+  // A cleared table takes names again, and the next clear releases the string that was kept.
+  EXPECT_EQ(t.add("BB", kept), 0);
+  t.clear();
+  EXPECT_EQ(strings_in_use(), before);
 }
 
 TEST_F(QexSymbolTest, NulTerminatedSide) {
